Trying out a pronunciation in the 设置读音 dialog while a text is being read aloud gives two voices at once, because the reading goes on underneath. The try-out also ignores the reading's volume, and it keeps talking after the dialog is closed. The listener cannot judge a syllable that way. The reading should pause as soon as the dialog says something, stay paused while the dialog is open, and go on when it closes. A reading the listener had already paused must stay paused. The try-out should use the reading's volume and fall silent with the dialog.

The pronunciation dialog gets a callback that does nothing but call `say(said)`, and `say()` speaks through `m_voice`. That voice belongs to `DictionaryCommands` and is separate from the one `m_reading` speaks with. Nothing in the callback or at the end of `say()` touches the reading apart from asking it for its voice id and rate. If the controller is in `ReadingState::Reading` when a button is pressed, both voices are heard together.

This is an ordinary situation. The text area keeps the spoken-word highlight apart from the user's selection, so a listener can select a word while the text is being read. Hearing a word misread is probably the most common reason to open this dialog at all, so the overlap hits its main use.

Two smaller gaps belong to the same problem. `say()` copies the voice and the rate from the reading but not the volume, so a reading turned down to 40 is interrupted by a try-out at whatever volume the other voice happens to have. Also, nothing is connected to the dialog's closing, so a long sentence goes on being spoken after the dialog is gone. If I resumed the reading on closing without silencing the try-out, I would only move the overlap to a later moment.

The reading could be paused as soon as the dialog opens, but that stops it for someone who only wants to look at the readings or type pinyin. It could also be resumed each time the try-out voice finishes, but a listener comparing two syllables would then hear a scrap of the text between them. I therefore pause at the first thing the dialog actually says and resume when the dialog finishes. Between those two points the listener can press as many buttons as they like in quiet.

The delicate part is knowing whether the pause is ours to undo. I put that in a small `ReadingHold` class with `take()` and `release()`. `take()` acts only when the state is `Reading`, so a reading that was already paused is never marked as held and stays paused after closing. `take()` sets `m_held` before it calls `pause()`, so that if pausing were to end the reading at once, the state handler could still clear the mark.

The reading can also be controlled from elsewhere while the dialog is open. The hold listens to `stateChanged`, and any state other than `Paused` clears `m_held`. If the reading is stopped, `release()` does nothing, and if it is resumed and paused again, that later pause is respected. Pressing another button after such a resume simply takes the hold again. One case cannot be told apart: a pause asked for while the reading is already held changes no state, so the reading still goes on when the dialog closes.

Take a reading in progress at volume 40 and a press on a syllable button that says 行. Under the present lines the state stays `Reading`, the syllable is spoken over the text, and the volume 40 is not passed on. Under the new lines `say()` sets the volume to 40 and starts the syllable, and `take()` then moves the reading to `Paused`. When the dialog closes, the try-out voice is stopped and `release()` calls `resume()`. If the reading was `Paused` before the press, `take()` returns early, `m_held` stays false, and closing the dialog leaves the reading paused.

I do not want to silence the reading for a try-out that cannot be heard. `say()` returns without speaking when the factory gives no voice, and a voice that fails at once goes into `speech::State::Error`. So the callback calls `say()` first, and takes the hold only if `m_voice` exists and is not in that state. The voice speaks in the background and both calls run in the same turn of the event loop, so pausing just after `say()` should leave no overlap worth noticing.

Lifetime decides the rest of the shape. The callback has to be handed to the dialog's constructor, before there is a dialog that could own the hold, so both the callback and the closing handler share it through a `std::shared_ptr`. The hold disappears when the dialog drops them. I deliberately do not resume from the destructor. When the window is torn down, the controller may be destroyed before its child dialogs, and a destructor that called `resume()` would then use a dead reference. `QDialog::finished` is emitted when the dialog is accepted, rejected or closed, but not when it is deleted while visible, which is exactly the distinction I need.

When a pronunciation dialog is still open and another is asked for, the old one is closed first. Its `finished` handler runs inside that `close()`, so its try-out is silenced and its hold released before the new dialog and its own hold are made. A late signal from the old dialog therefore cannot stop the new one's voice. If the old dialog had already been closed and was only waiting to be deleted, closing it again emits nothing.

All of this stays within the implementation: the hold is a local class, and the public functions keep their signatures. What a caller can notice is that the controller now goes to `Paused` and back to `Reading` around a try-out. The window's other parts probably show that like any other pause, which seems right to me, because the listener sees why the text has stopped.

A test with the scripted voice should start a reading, open the dialog on a selection, trigger a try-out and expect `Paused`, then close the dialog and expect `Reading`. Its counterparts should pause before the try-out and expect `Paused` after closing, and stop the reading while the dialog is open and expect `Idle`. Two more checks are useful: the try-out voice has the controller's volume, and it is no longer speaking once the dialog has closed. Opening and closing the dialog without pressing anything should leave the reading undisturbed throughout.

@@ -3,7 +3,8 @@
  * switches go from the settings, or from the dictionary dialog through keepSkips(), into that
  * file; its problems go to the status line through tellProblems(). Each dialog deletes itself on
  * closing and is held by a QPointer, which turns null by itself. The voice behind say() is made
- * only when first needed.
+ * only when first needed. It never talks over the reading: the reading is held from the first
+ * thing the pronunciation dialog says until that dialog closes, which also silences the voice.
  */
 #include "DictionaryCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 mandarin::ReadingSkips toSkips(const store::SkippedText &s)
@@ -37,6 +40,46 @@
     static const mandarin::Transcriber transcriber(mandarin::PinyinIndex::shared());
     return transcriber;
 }
+
+// Holds the reading while another voice is to be heard, and lets it go on afterwards. Only a
+// pause made by take() is undone: a reading the listener had paused before stays paused, and one
+// that was stopped, resumed or started anew in the meantime is left as it is.
+class ReadingHold : public QObject
+{
+public:
+    explicit ReadingHold(ReadingController &reading)
+        : m_reading(reading)
+    {
+        // Any state but Paused means that someone else took over: the hold is at an end.
+        connect(&reading, &ReadingController::stateChanged, this, [this](ReadingState state) {
+            if (state != ReadingState::Paused)
+                m_held = false;
+        });
+    }
+
+    // Pauses a reading that is going on; may be called again while it is held.
+    void take()
+    {
+        if (m_reading.state() != ReadingState::Reading)
+            return;
+        // Set first, so that the handler above can still clear it during the call.
+        m_held = true;
+        m_reading.pause();
+    }
+
+    // Not done by a destructor: as the window goes, the reading may be gone before its dialogs.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_reading.resume();
+    }
+
+private:
+    ReadingController &m_reading;
+    bool m_held = false;
+};
 
 bool endsSentence(QChar c)
 {
@@ -155,12 +198,27 @@
         ++to;
     const QString sentence = text.mid(from, to - from);
     if (m_pronunciation)
-        m_pronunciation->close(); // deleted later
+        m_pronunciation->close(); // deleted later, but its hold on the reading ends now
     mandarin::DictionaryFile &file = mandarin::DictionaryFile::shared();
+    // Shared by the two handlers below, and gone with the dialog that keeps them.
+    const auto hold = std::make_shared<ReadingHold>(m_reading);
     m_pronunciation = new PronunciationDialog(
         sentence, start - from, length, frontEnd(), file.current(), file.path(),
-        [this](const QString &said) { say(said); }, &m_window);
+        [this, hold](const QString &said) {
+            say(said);
+            // Where nothing can be said, for want of a voice or because it failed at once, the
+            // reading is not interrupted.
+            if (m_voice && m_voice->state() != speech::State::Error)
+                hold->take();
+        },
+        &m_window);
     m_pronunciation->setAttribute(Qt::WA_DeleteOnClose);
+    // However the dialog is closed: first silence, then the reading again.
+    connect(m_pronunciation, &QDialog::finished, this, [this, hold] {
+        if (m_voice)
+            m_voice->stop();
+        hold->release();
+    });
     m_pronunciation->open();
 }
 
@@ -172,12 +230,14 @@
         if (!m_voice)
             return;
     }
-    // Voice and rate are set anew for each call, as the reading's may have changed since the last.
+    // Voice, rate and volume are set anew for each call, as the reading's may have changed since
+    // the last.
     // If no id matches, the voice set before stays.
     for (const speech::VoiceInfo &voice : m_voice->availableVoices()) {
         if (voice.id() == m_reading.voiceId())
             m_voice->setVoice(voice);
     }
     m_voice->setRate(m_reading.rate());
+    m_voice->setVolume(m_reading.volume());
     m_voice->say(text);
 }
